When one of the icon list tests fails, the output often does not say which picture is at fault. The size and ratio checks in the loop over all pictures leave out the index, and the content check gives the index alone. The distinctness check does not name the two pictures that collide, and a wrong mapping from icon kind to list index shows up only as two unequal images. Make these failures name the pictures involved and describe what was rendered, so that the broken resource or mapping is clear from the test log. The checks must stay as strict as they are.

The loop over the icon list compares the size and the device pixel ratio of each pixmap with plain QCOMPARE calls. A failure there prints the actual and expected values, but not the value of index. Since the loop covers IconImageCount pictures, which is 17, the reader knows that some picture has the wrong size and must debug the test to find out which one. The last check in the loop, on the pixmap of the icon, has the same gap, because a plain QVERIFY prints only the expression.

The content check has the opposite problem. Its message is the index and nothing more, so the number of drawn pixels, which decides the check, is lost. Take picture 3 at a ratio of 1.5, where pixels is 24 and the limit is 576 / 8, or 72. If only 40 pixels have non-zero alpha, the present message is just "3". It would be the same if no pixel were drawn at all, although a missing drawing and a faint one probably have different causes.

I want one description that serves all four checks in that loop, so I build it once per picture, right after the pixmap is rendered. Describe gives the index, the pixel size, the ratio and the count from OpaquePixels. For the example above the message becomes "picture 3: 24 x 24 pixels at ratio 1.5, 40 with non-zero alpha". If the pixmap is null, the description shows 0 x 0 pixels and a count of 0, which points to a picture that could not be rendered.

Using that message means turning the two QCOMPARE calls into QVERIFY2, and here I have to take care not to loosen anything. QSize compares exactly with ==, so the size check stays the same. QCOMPARE on two qreal values compares them fuzzily, so I use qFuzzyCompare for the ratio rather than ==. The limits for the drawn pixels, including the zero for image 12, stay as they are. The cost is that the expected size is no longer printed as a value, but it follows from the ratio that the test runs at.

The code also suggests another way: one data row per picture and ratio, so that the row name carries the index. That would keep QCOMPARE, but it would give 17 rows for every ratio, and the content check would still need a message to show its count. A description inside the existing loop is the smaller step and covers the content check as well.

In the distinctness test, the set holds only the raw bytes of the pictures seen so far. When emplace finds a duplicate, the test knows that the bytes have occurred before, but not at which index. If pictures 2 and 9 were identical, the failure would now show only that the expression ending in second is false. Even adding the current index would give just half of the answer, because the developer has to know which two drawings to compare.

A std::map from the bytes to the index fixes this with the same key and the same uniqueness rule. On a duplicate, emplace leaves the existing entry alone and returns an iterator to it, so earlier->second is the index of the first picture. The same example then reports "pictures 2 and 9 are the same". The test still stops at the first collision. The include changes from set to map, since the map takes over the only job of the set.

The mapping test compares the bitmap of a kind with the pixmap at the expected index. IconBitmap for a kind goes through TIconProvider::IconIndex, so a wrong index there yields a perfectly good picture of something else. The present comparison then says that two images differ, which does not separate a wrong mapping from a rendering difference. I look the bitmap up in the list first and compare the index found with the expected one. A row that expects 15 but gets picture 16 then fails with those two numbers.

The lookup returns -1 when no picture matches, which points to rendering rather than mapping. It relies on the pictures being different from each other, and the distinctness test already demands that at the same ratio of 1. I keep the image comparison after the lookup, because QCOMPARE on images probably checks more than the == operator does, such as the device pixel ratio. The new comparison passes whenever the bitmap equals the picture at the expected index and no earlier picture is the same.

What has to be pinned down here is mostly that the conditions are as strict as before. Describe counts the pixels a second time, but each picture in this loop has at most 32 by 32 pixels, so the cost does not matter. The descriptions need no tests of their own, because they matter only when a check fails. Breaking a picture or an index on purpose in a local build is enough to see that each message reads well.

@@ -9,7 +9,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
-#include <set>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +24,29 @@
             count += qAlpha(image.pixel(x, y)) > 0;
     }
     return count;
+}
+
+// What a failed check says about a picture: its index, how it was rendered and how much of it
+// is drawn. A null pixmap shows as 0 x 0 pixels.
+QByteArray Describe(int index, const QPixmap& pixmap)
+{
+    return u"picture %1: %2 x %3 pixels at ratio %4, %5 with non-zero alpha"_s
+        .arg(index)
+        .arg(pixmap.width())
+        .arg(pixmap.height())
+        .arg(pixmap.devicePixelRatio())
+        .arg(OpaquePixels(pixmap.toImage()))
+        .toUtf8();
+}
+
+// The list index of the picture that equals the image at ratio 1, or -1 if there is none.
+int PictureIndex(const TIconImages& icons, const QImage& image)
+{
+    for (int index = 0; index < IconImageCount; ++index) {
+        if (icons.Pixmap(index, 1).toImage() == image)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,27 +82,35 @@
     const int pixels = qRound(TIconImages::IconSize * ratio);
     for (int index = 0; index < IconImageCount; ++index) {
         const QPixmap pixmap = icons_.Pixmap(index, ratio);
-        QCOMPARE(pixmap.size(), QSize(pixels, pixels));
-        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        // Every check in the loop reports the picture it failed on.
+        const QByteArray picture = Describe(index, pixmap);
+        QVERIFY2(pixmap.size() == QSize(pixels, pixels), picture.constData());
+        QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio(), ratio), picture.constData());
         // Image 12 is the blank of the Anywhere context; every other one shows something.
         const int opaque = OpaquePixels(pixmap.toImage());
         // A drawn picture must cover more than an eighth of its pixels, which is over 72 of the
         // 576 at 24 by 24. The Anywhere blank must have none.
         QVERIFY2(index == 12 ? opaque == 0 : opaque > pixels * pixels / 8,
-                 qPrintable(QString::number(index)));
-        QVERIFY(!icons_.Icon(index).pixmap(QSize(16, 16), ratio).isNull());
+                 picture.constData());
+        QVERIFY2(!icons_.Icon(index).pixmap(QSize(16, 16), ratio).isNull(),
+                 picture.constData());
     }
 }
 
 void TestIconImages::iconList_picturesAreDistinct()
 {
-    std::set<QByteArray> seen;
+    std::map<QByteArray, int> seen; // the index at which each picture first occurs
     for (int index = 0; index < IconImageCount; ++index) {
         const QImage image = icons_.Pixmap(index, 1).toImage();
-        // The raw pixel bytes of each picture are the key. Emplace returns false in second for a
-        // duplicate, which fails the check.
-        QVERIFY(seen.emplace(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())
-                    .second);
+        // The raw pixel bytes of each picture are the key. For a duplicate, emplace adds nothing
+        // and returns the entry of the earlier picture, so the failure can name both.
+        const auto [earlier, added] =
+            seen.emplace(QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                                    image.sizeInBytes()),
+                         index);
+        QVERIFY2(added, qPrintable(u"pictures %1 and %2 are the same"_s
+                                       .arg(earlier->second)
+                                       .arg(index)));
     }
 }
 
@@ -102,6 +133,8 @@
 
     const QImage bitmap = icons_.IconBitmap(kind);
     QCOMPARE(bitmap.size(), QSize(16, 16));
+    // Looked up first, so that a wrong mapping fails with the index it leads to.
+    QCOMPARE(PictureIndex(icons_, bitmap), index);
     // The kind's bitmap must equal the ratio-1 pixmap at the row's index, pixel for pixel.
     QCOMPARE(bitmap, icons_.Pixmap(index, 1).toImage());
 
